Tidy up `ContentView`. Its constructor repeats the zero margin and zero spacing setup for its box layouts, with small differences from one layout to the next. `follow()` mixes the focus check, the building of a page and the bookkeeping of kept pages in one long run. It also asks the registry whether a section is kept twice, at different times, so the answer on leaving a page can disagree with what was recorded for it. Each rule should be stated once, and a page left behind should be deleted unless it was recorded as kept. The window should look and behave as before.

The constructor builds three box layouts that are all meant to be flush, and each one says so differently. `row` sets both its margins and its spacing to zero, `column` sets only its spacing, and `pageLayout` sets only its margins. A reader has to work out whether the missing calls are deliberate. They are not meaningful: `column` is nested in `row`, and Qt gives a nested layout no margins by default, while `pageLayout` has one visible page at a time, so its spacing has nothing to separate.

One small template, `flushLayout`, can therefore serve all three. It takes an optional widget, because `column` is created without one and handed to `row` later. Passing a null widget to the `QVBoxLayout` constructor gives the same free layout as the constructor without arguments. The name `pageLayout` then has no use, since `follow()` reaches that layout through `pageArea->layout()`.

In `follow()`, the more interesting weakness is the kept-page rule. When a page is built, `PageRegistry::isKept(section)` decides whether it goes into `keptPages`. When the page is left, `PageRegistry::isKept(*pageSection)` is asked again to decide whether to delete it. Those are two answers to one question, and only the first is recorded. The map is what decides whether the page is ever shown again, so the map should also decide whether it survives.

Take the section changing from `overview` to `backup`, with neither kept. Under the present lines `isKept(overview)` is false and the overview page gets `deleteLater()`; under the new lines `keptPages.contains(overview)` is false and the same happens. If `agent` is kept and the user leaves it, the present lines find `isKept(agent)` true, and the new lines find its entry in the map, so both only hide the page. Coming back finds the same widget either way.

The answers differ only if the mark changes while a page is on screen. Suppose `overview` is built unmarked and `keep(overview)` is called before the user leaves. The present lines hide the page without deleting it, although it is not in `keptPages`, so the next visit builds a second one and the first stays hidden under `pageArea`. The new lines delete it, and the next visit builds the page that is then kept. Marks are probably all made when the built-in pages are registered, so I expect no one to meet this in normal use, but the code should not depend on that.

Dropping the `!pageSection` test on that line is safe, because `pageSection` is assigned just before `current` gets its page. Whenever `current` is set, the section has a value, and the dereference inside `if (current)` is sound. On the very first call `current` is null, and the whole block is skipped as it is today.

The other two pieces become free functions next to `Rule`. `holdsFocus` carries the null checks for the page and for the focused widget, so it also answers false on the first call. It must still run before `current->hide()`, because hiding a page moves the focus away from it, and then `side->focusRow(section)` would never be reached. `buildPage` calls the factory and puts the result into the area's layout. I considered private member functions instead, but these helpers need nothing that cannot be passed to them, and the class declaration can stay as it is. With `buildPage` in place, choosing between a kept and a fresh page is one expression, and `emplace` records the page when its section is kept, leaving an entry that is already there untouched.

Tests should pin that an unkept page is gone after a section change once deferred deletions have run, and that a kept page is the same widget when its section returns. A further case can mark a section as kept while its page is shown and check that the old page is deleted on leaving. The focus rule deserves a check as well: with the focus on a control of the old page, the new section's sidebar row receives it.

@@ -26,23 +26,41 @@
         painter.fillRect(rect(), qColor(Theme::line));
     }
 };
+
+/// A layout with no margins and no gaps between its items: the one of `widget`, or a free one without it.
+template <class Layout>
+Layout* flushLayout(QWidget* widget = nullptr) {
+    auto* layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+/// Whether the keyboard focus is on a control of `page`; false without a page.
+bool holdsFocus(const QWidget* page) {
+    const QWidget* focused = QApplication::focusWidget();
+    return page && focused && page->isAncestorOf(focused);
+}
+
+/// Builds the page of `section` and lays it into `area`.
+QWidget* buildPage(AppModel::Section section, const PageContext& context, QWidget* area) {
+    QWidget* page = PageRegistry::factory(section)(context);
+    area->layout()->addWidget(page);
+    return page;
+}
 }  // namespace
 
 ContentView::ContentView(std::shared_ptr<AppModel> model, QWidget* parent) : QWidget(parent), model(std::move(model)) {
     monoSurface(this, Theme::ground);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    auto* row = flushLayout<QHBoxLayout>(this);
     side = new Sidebar(this->model);
     row->addWidget(side);
     row->addWidget(new Rule);
-    auto* column = new QVBoxLayout;
-    column->setSpacing(0);
+    auto* column = flushLayout<QVBoxLayout>();
     top = new PageHeader(this->model);
     column->addWidget(top);
     pageArea = new QWidget;
-    auto* pageLayout = new QVBoxLayout(pageArea);
-    pageLayout->setContentsMargins(0, 0, 0, 0);
+    flushLayout<QVBoxLayout>(pageArea);
     column->addWidget(pageArea, 1);
     row->addLayout(column, 1);
     notice = new NoticeBanner(this->model, this);
@@ -66,20 +84,17 @@
     sheetHost->dismiss();
     // A control on the page that leads to another section goes with its
     // page; the keyboard then stays with the section it led to, on its row.
-    const QWidget* focused = QApplication::focusWidget();
-    const bool focusOnPage = current && focused && current->isAncestorOf(focused);
+    const bool focusOnPage = holdsFocus(current);
     if (current) {
         current->hide();
-        if (!pageSection || !PageRegistry::isKept(*pageSection)) current->deleteLater();
+        // Only a page recorded as kept is ever shown again.
+        if (!keptPages.contains(*pageSection)) current->deleteLater();
     }
     pageSection = section;
-    if (auto found = keptPages.find(section); found != keptPages.end()) {
-        current = found->second;
-    } else {
-        current = PageRegistry::factory(section)(PageContext::over(model, sheetHost));
-        pageArea->layout()->addWidget(current);
-        if (PageRegistry::isKept(section)) keptPages[section] = current;
-    }
+    const auto kept = keptPages.find(section);
+    current = kept != keptPages.end() ? kept->second
+                                      : buildPage(section, PageContext::over(model, sheetHost), pageArea);
+    if (PageRegistry::isKept(section)) keptPages.emplace(section, current);
     current->show();
     if (focusOnPage) side->focusRow(section);
 }
